Some of the data file tests can pass when the program misbehaves. The test that saves three records and then two ignores how each run ends and what else lies in the folder. The test that saves after loading a one-record file has the same gap, and the empty data file test misses stray files. The test for a data file that cannot be opened only counts the folder's entries, so it would accept the directory being replaced by something else. These tests should fail in such cases and say which run went wrong. The program stays as it is.

These tests judge a run by what it prints and by the bytes of the files it should have written. For a program whose main job is to save a file safely, that leaves two things open: how the process ends, and what it leaves next to the saved file. A run that prints its last menu, writes the right bytes and then crashes on the way out satisfies SavingFewerRecordsShortensTheFile today, because neither three.status nor two.status is read. SaveWritesOnlyTheRecordsTheLastLoadCounted has the same hole, since it compares run.out and two files and stops there.

Stray files are the second hole. EmptyFileLeavesTheRosterAsItWas does check the status, but like the other two it reads files by name and never lists the folder. If a save went through a temporary file and failed to remove it, none of these three tests would notice. That is a plausible fault in code that replaces a file, so it belongs in the tests of that file.

FileThatCannotBeOpenedEndsTheProgram has a different fault in its logic. It compares dir.names().size() with 1 or 0, and a count says nothing about what the entry is. With a directory named Kavrel.dat, the test should establish that the same directory is still there and that nothing was put inside it. The present check holds for any single entry of any kind.

Two inputs show the difference. Suppose the run that saves Wang and Li prints the right screens, leaves 100 correct bytes and is then ended by signal 11. Today the comparisons of two.out, the size and the bytes all hold, so the test passes. The harness reports status -1 for a run ended by a signal, so a comparison with 0 fails, and the message can carry the signal number. Now suppose the directory Kavrel.dat is replaced by a regular file of 4 bytes. The folder still has one entry, 1 equals 1, and the test passes. Asking whether the path is a directory gives false where true is expected, and the test fails.

I could add a status line and a names line to each test, but the checks went missing precisely because each test spells out its own list. I prefer one small local function, expect_finished, that takes the run, its expected screen, the expected files and a label. The shared fixtures already offer expect_folder, which compares the bytes of each named file and then the complete list of names, so I build on that and do not write the folder comparison again. The existing expect_dialogue does not fit, because it makes its own fresh folder, while these tests run twice in one folder or put a data file there first.

No present check may be lost on the way. The screens are still compared in full, and the byte comparisons move into expect_folder, which also compares them as hex. I keep the explicit sizes of 148 and 100 bytes in the shortening test, because they are fixed numbers that do not depend on data_file, the helper that builds the expected content. Both runs of that test get the complete check, so a leftover from the first run is caught even if the second run happens to clear it away.

A failure inside a shared function is reported at that function's line, so the label has to tell the runs apart. I use "three records" and "two records after three" for the two saves, and similar short descriptions for the other tests. In the test that cannot open its file, the existing label already names the case. There I compare the exact names, check that the path is a directory exactly when the test made one, and list that directory to confirm that it is empty.

The program needs no change for any of this. Each of the three saving runs ends with choice 0 at the main menu, and status 0 is what the empty data file test already expects of the same ending. What the new checks pin down is a normal exit, exactly the expected files, and an untouched directory when loading is refused.

@@ -31,6 +31,16 @@
     return record;
 }
 
+// A run that printed exactly this screen, ended normally and left exactly these files in the
+// folder: a crash on the way out and a stray file both count as failures.
+void expect_finished(const TempDir& dir, const Result& run, const std::string& screen, const Files& files,
+                     const std::string& label)
+{
+    EXPECT_EQ(run.out, screen) << label;
+    EXPECT_EQ(run.status, 0) << label << ", signal " << run.signal;
+    expect_folder(dir, files, label);
+}
+
 TEST(DataFile, OneEnteredRecordIsWrittenByteForByte)
 {
     TempDir dir;
@@ -45,16 +55,14 @@
 {
     TempDir dir;
     Result three = run_roster(dir, new_roster_input({TYPED_ZHANG, TYPED_LI, TYPED_WANG}) + "0\n");
-    EXPECT_EQ(three.out, MAIN_MENU + new_roster_screen(3) + MAIN_MENU);
-    std::string saved = dir.read("Kavrel.dat");
-    EXPECT_EQ(saved.size(), 148u);
-    EXPECT_EQ(hex(saved), hex(data_file({zhang(), li(), wang()})));
+    expect_finished(dir, three, MAIN_MENU + new_roster_screen(3) + MAIN_MENU,
+                    {{"Kavrel.dat", data_file({zhang(), li(), wang()})}}, "three records");
+    EXPECT_EQ(dir.read("Kavrel.dat").size(), 148u);
 
     Result two = run_roster(dir, new_roster_input({TYPED_WANG, TYPED_LI}) + "0\n");
-    EXPECT_EQ(two.out, MAIN_MENU + new_roster_screen(2) + MAIN_MENU);
-    saved = dir.read("Kavrel.dat");
-    EXPECT_EQ(saved.size(), 100u);
-    EXPECT_EQ(hex(saved), hex(data_file({wang(), li()})));
+    expect_finished(dir, two, MAIN_MENU + new_roster_screen(2) + MAIN_MENU,
+                    {{"Kavrel.dat", data_file({wang(), li()})}}, "two records after three");
+    EXPECT_EQ(dir.read("Kavrel.dat").size(), 100u);
 }
 
 // Entry 2 loads, entry 3 writes what was loaded: the records come back byte for byte, the
@@ -93,11 +101,10 @@
     TempDir dir;
     dir.write("Kavrel.dat", "");
     Result run = run_roster(dir, new_roster_input({TYPED_ZHANG}, "other.dat") + "2\n3\n0\n");
-    EXPECT_EQ(run.out, MAIN_MENU + new_roster_screen(1, true) + MAIN_MENU + LISTING_HEADER + listed_zhang(1) + PAUSE +
-                           MAIN_MENU + MAIN_MENU);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(hex(dir.read("other.dat")), hex(ZHANG_FILE));
-    EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(ZHANG_FILE));
+    expect_finished(dir, run,
+                    MAIN_MENU + new_roster_screen(1, true) + MAIN_MENU + LISTING_HEADER + listed_zhang(1) + PAUSE +
+                        MAIN_MENU + MAIN_MENU,
+                    {{"Kavrel.dat", ZHANG_FILE}, {"other.dat", ZHANG_FILE}}, "an empty data file");
 }
 
 // Three records entered and saved elsewhere, then a data file of one record loaded: the
@@ -107,10 +114,11 @@
     TempDir dir;
     dir.write("Kavrel.dat", data_file({li()}) + "tail");
     Result run = run_roster(dir, new_roster_input({TYPED_ZHANG, TYPED_WANG, TYPED_LI}, "big.dat") + "2\n3\n0\n");
-    EXPECT_EQ(run.out, MAIN_MENU + new_roster_screen(3, true) + MAIN_MENU + LISTING_HEADER + listed_li(1) + PAUSE +
-                           MAIN_MENU + MAIN_MENU);
-    EXPECT_EQ(hex(dir.read("big.dat")), hex(data_file({zhang(), wang(), li()})));
-    EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(data_file({li()})));
+    expect_finished(dir, run,
+                    MAIN_MENU + new_roster_screen(3, true) + MAIN_MENU + LISTING_HEADER + listed_li(1) + PAUSE +
+                        MAIN_MENU + MAIN_MENU,
+                    {{"Kavrel.dat", data_file({li()})}, {"big.dat", data_file({zhang(), wang(), li()})}},
+                    "one loaded record after three entered");
 }
 
 TEST(DataFile, FileThatCannotBeOpenedEndsTheProgram)
@@ -123,7 +131,11 @@
         Result run = run_roster(dir, "2\n0\n");
         EXPECT_EQ(run.out, MAIN_MENU + CANNOT_OPEN) << label;
         EXPECT_EQ(run.status, 1) << label;
-        EXPECT_EQ(dir.names().size(), directory ? 1u : 0u) << label;
+        const std::vector<std::string> left(directory ? 1 : 0, "Kavrel.dat");
+        EXPECT_EQ(dir.names(), left) << label;
+        EXPECT_EQ(std::filesystem::is_directory(dir.file("Kavrel.dat")), directory) << label;
+        if (directory)
+            EXPECT_EQ(dir.names("Kavrel.dat"), std::vector<std::string>{}) << label;
     }
 }
 
